`amortix report` puts all the loans of a run into one output, so anyone who wants a PDF or CSV per loan has to run the command once per file.

Add `--output-dir DIR`, which writes one report per loan into an existing directory. Each report is named after its loan file, with the format's extension (`.txt` for text). The option cannot be combined with `-o`.

If a loan is unusable or is standard input, if two loans would share a name, or if a report would replace a loan file or the settings file, the run must fail before writing anything. Runs without the option behave as today.

Today `Run` builds exactly one `ReportSink` for the whole run. `MakeReportSink` gets `options.output`, the header goes in once, `RunLoanReports` sends every entry of `files` into that sink, and `Finish` closes it. Nothing lets a run end in more than one output, so separate reports mean separate runs. That loses the useful property that all the loans are checked together.

The sequence of sink, `Start`, header, loans and `Finish` is already right for one output. What is missing is a way to do it more than once, so I move it into a function, `WriteReport`, that takes the files and the output path as parameters. The ordinary run calls it once with `files` and `options.output`, and the new mode calls it once per loan with a one-element vector. Both modes then keep the same order of steps and the same statuses for failures.

The new setting needs somewhere to live. `ReportOptions` is declared in a header that other code uses through `RunReport`, and this change should stay inside this file. I therefore derive a local `CommandOptions` from it with one extra field, `outputDir`. `ResolveFormat` and `MakeReportSetup` still take it, because it is a `ReportOptions`. The public `RunReport` wraps its argument with an empty `outputDir`, so its callers get the run they get now.

The catch-and-print body of `RunReport` has to serve both entrances. I turn it into `RunCommand` in the unnamed namespace and let `RunReport` and the CLI11 callback both call it. The rethrow of `std::bad_alloc` and the message for other exceptions stay in that one body. The comments that say `RunReport` prints the failure must name `RunCommand` instead.

The promise for several outputs needs thought. With one named file, the loans can be checked while they are made, because the file is put in place only at the end. With ten files that no longer holds: if loan seven is damaged, six reports are already in the directory. The remedy is the one `Run` already uses for standard output, a pass of `RunLoanReports` with a null sink over all the files. It also names every unusable loan in one go. The cost is that each loan is made twice, as it already is for standard output.

Output names are worked out before that pass, since their errors are cheap to find. The name is the directory, the loan file's stem and an extension: `.txt` for the text format, otherwise a dot and the format's own name. For `--output-dir out --format csv a/HOME.LPF b/CAR.LPF` this gives `out/HOME.csv` and `out/CAR.csv`. Under the present lines, the closest run with `-o` puts both loans into one CSV, with `fileColumn` true because `files.size()` is 2.

That column needs a decision. `fileColumn` exists to tell the loans of one output apart, and a file with a single loan has no use for it. I make it depend on `outputDir` being empty as well, so `out/HOME.csv` has the same columns as a run for `a/HOME.LPF` alone. `PdfTitle` likewise receives only the one file, so each PDF is probably titled as a single-loan report already is.

Dropping directories from the names makes collisions possible. `a/HOME.LPF` and `b/HOME.LPF` both lead to `out/HOME.csv`, and the second would silently replace the first. Adding a number would make the name depend on the order of the arguments, so I refuse the run and name both loans and the shared output. The same loan given twice is refused for the same reason, and so are `HOME.1` and `HOME.2`, whose stems are equal. The comparison is on the exact path text, so two names that differ only in case count as different, even on a file system that ignores case.

A loan file called `-` means standard input, and it has no name to give a report. Its stem would produce something like `out/-.csv`, which nobody asks for. I refuse it with a message that explains why.

The outputs can also hit files that must survive. A loan stored as `out/HOME.txt` and reported as text into `out` would have its own report written over it. `RunLoanReports` is declared to stop when an output names a loan file, but in this mode it would only do so when that loan's turn came, after earlier reports were in place. I therefore collect the canonical paths of all the loans first and refuse any output that is among them. A canonical path that cannot be worked out is simply left out of this comparison.

The settings file has its own guard, `CheckOutputIsNotTheSettings`, which reads `options.output`. I change it to take the output path, so that the same test covers the `-o` name and each generated one. The generated extensions never spell `COVER5.DAT`, but a link in the directory could lead there, and the `equivalent` call catches that. Inside the function the canonical path needs a new name, because the old local `output` would now hide the parameter in its own initializer.

The two ways of naming an output contradict each other, so `--output-dir` excludes `-o` at the parser. `CLI::ExistingDirectory` refuses a missing directory there too, which is better than having every sink fail to open its file. The condition that demands `-o FILE.pdf` for PDF must also let `outputDir` through, or the format this mode is most useful for would be rejected.

I considered making the reports on several threads with `RunInOrder`. The checking pass does use `jobs` across all the loans, but the writing loop then handles one loan at a time. Parallel writing would mean either running sinks on several threads, whose PDF rendering I would have to check for thread safety, or bypassing `RunLoanReports`. Sequential writing is the safer first step. A disk failure halfway therefore leaves the earlier reports in place and complete, and the run returns at the first report that fails.

Tests should go through the command line, since `RunReport` has no field for the directory. They should pin down the two file names and the missing file column for the CSV example, and an untouched directory when the second of two loans is damaged. The refusals for a shared stem, for `-`, and for a text report over its own loan file need a case each, with status `kExitBadInput`. One PDF case without `-o` should confirm that the relaxed condition works.

@@ -1,10 +1,12 @@
 /*
  * Carries one report run from parsed options to an exit status. Run settles the format, refuses
  * unusable dates and outputs, gathers the file names and sends the loans through RunLoanReports
- * into a sink, returning a Failure at the first step that goes wrong. RunReport prints that
- * failure and returns its status, while AddReportCommand ties the command-line options to a
- * callback that calls it. The order inside Run matters: option checks precede the reading of the
- * list, and the sink is started before the first write and finished only after the last loan.
+ * into a sink, returning a Failure at the first step that goes wrong. RunCommand prints that
+ * failure and returns its status; RunReport calls it, and so does the callback to which
+ * AddReportCommand ties the command-line options. The order inside Run matters: option checks
+ * precede the reading of the list, and a sink is started before its first write and finished only
+ * after its last loan. With --output-dir each loan has a sink of its own, and all the names and
+ * loans are checked before the first of these sinks is made.
  */
 #include "app/report_command.h"
 
@@ -12,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "app/command_line.h"
 #include "app/ordered_jobs.h"
@@ -36,7 +40,13 @@
 
 using Failure = ReportFailure;
 
-// Adds the line end, so callers pass the message without one and RunReport can print the stored
+// The options of a run as the command line gives them: the public ones, and where the reports go
+// when each loan has its own.
+struct CommandOptions : ReportOptions {
+  std::string outputDir;  // an existing directory; empty: one output for all the loans
+};
+
+// Adds the line end, so callers pass the message without one and RunCommand can print the stored
 // text as it stands.
 Failure FailWith(int status, const std::string& line) { return {status, line + "\n"}; }
 
@@ -108,32 +118,99 @@
 
 // The settings file the run reads holds the user's settings: no output
 // replaces it.
-std::optional<Failure> CheckOutputIsNotTheSettings(const ReportOptions& options) {
-  if (options.output.empty() || options.output == "-") return std::nullopt;
+std::optional<Failure> CheckOutputIsNotTheSettings(const std::string& output) {
+  if (output.empty() || output == "-") return std::nullopt;
   std::error_code ec;
   // Compares the files themselves, so a link to the settings file counts as the same. On an error,
   // such as a file that does not exist, the result is false and the paths are compared next.
-  bool same = std::filesystem::equivalent(kSettingsFile, options.output, ec);
+  bool same = std::filesystem::equivalent(kSettingsFile, output, ec);
   if (!same) {
-    const auto output = std::filesystem::weakly_canonical(options.output, ec);
+    const auto outputPath = std::filesystem::weakly_canonical(output, ec);
     // Each weakly_canonical call sets ec anew, so it is tested after both; an error in either
     // leaves the paths counted as different.
-    same = !ec && output == std::filesystem::weakly_canonical(kSettingsFile, ec) && !ec;
+    same = !ec && outputPath == std::filesystem::weakly_canonical(kSettingsFile, ec) && !ec;
   }
   if (!same) return std::nullopt;
-  return FailWith(kExitBadInput, std::string(kCommand) + "the output " + QuotedName(options.output) +
+  return FailWith(kExitBadInput, std::string(kCommand) + "the output " + QuotedName(output) +
                                      " would replace the settings file " + kSettingsFile);
 }
 
-std::optional<Failure> Run(const ReportOptions& given, std::ostream& out) {
+// The outputs of --output-dir, one for each loan in the order given: the
+// loan file's name in that directory, with the format's extension.
+std::optional<Failure> NameOutputs(const CommandOptions& options, const std::vector<std::string>& files,
+                                   std::vector<std::string>& outputs) {
+  const std::string extension = options.format == "text" ? ".txt" : "." + options.format;
+  // All the loans are known before the first output is tested, since the report of one loan may
+  // fall on the file of another.
+  std::set<std::filesystem::path> loans;
+  for (const std::string& file : files) {
+    if (file == "-")
+      return FailWith(kExitBadInput, std::string(kCommand) +
+                                         "--output-dir names each report after its loan file, "
+                                         "so no loan file can be -");
+    std::error_code ec;
+    const auto loan = std::filesystem::weakly_canonical(file, ec);
+    if (!ec) loans.insert(loan);
+  }
+  std::map<std::string, std::string> loanOfOutput;
+  for (const std::string& file : files) {
+    const std::string output =
+        (std::filesystem::path(options.outputDir) / std::filesystem::path(file).stem()).string() + extension;
+    const auto [named, added] = loanOfOutput.emplace(output, file);
+    if (!added)
+      return FailWith(kExitBadInput, std::string(kCommand) + QuotedName(named->second) + " and " + QuotedName(file) +
+                                         " would both be written to " + QuotedName(output));
+    if (std::optional<Failure> failure = CheckOutputIsNotTheSettings(output)) return failure;
+    std::error_code ec;
+    const auto outputPath = std::filesystem::weakly_canonical(output, ec);
+    if (!ec && loans.count(outputPath) > 0)
+      return FailWith(kExitBadInput,
+                      std::string(kCommand) + "the output " + QuotedName(output) + " would replace a loan file");
+    outputs.push_back(output);
+  }
+  return std::nullopt;
+}
+
+// Makes the loans of `files` into the one output `output`.
+std::optional<Failure> WriteReport(const CommandOptions& options, const ReportSetup& setup,
+                                   const std::vector<std::string>& files, const std::string& output,
+                                   std::ostream& out, int jobs) {
+  const std::unique_ptr<ReportSink> sink =
+      MakeReportSink(options.format, output, out, {PaperOption(options.paper), PdfTitle(files, options.report)});
+  if (const std::string started = sink->Start(); !started.empty()) return FailWith(kExitWriteFailure, started);
+  if (const std::string header = ReportHeader(setup); !header.empty()) {
+    if (const std::string written = sink->Write(header); !written.empty()) return FailWith(kExitWriteFailure, written);
+  }
+  // A failure returns before Finish, so the sink is destroyed without being told that the report
+  // is complete.
+  if (std::optional<Failure> failure = RunLoanReports(setup, files, output, sink.get(), jobs)) return failure;
+  if (const std::string finished = sink->Finish(); !finished.empty()) return FailWith(kExitWriteFailure, finished);
+  return std::nullopt;
+}
+
+// Makes each loan into an output of its own in --output-dir.
+std::optional<Failure> WriteEachReport(const CommandOptions& options, const ReportSetup& setup,
+                                       const std::vector<std::string>& files, std::ostream& out, int jobs) {
+  std::vector<std::string> outputs;
+  if (std::optional<Failure> failure = NameOutputs(options, files, outputs)) return failure;
+  // A finished report stays in place when a later one fails, so every loan is checked before the
+  // first report is written.
+  if (std::optional<Failure> failure = RunLoanReports(setup, files, "", nullptr, jobs)) return failure;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (std::optional<Failure> failure = WriteReport(options, setup, {files[i]}, outputs[i], out, jobs)) return failure;
+  }
+  return std::nullopt;
+}
+
+std::optional<Failure> Run(const CommandOptions& given, std::ostream& out) {
   // A copy, because ResolveFormat changes the format and the caller's options are const.
-  ReportOptions options = given;
+  CommandOptions options = given;
   if (std::optional<Failure> failure = ResolveFormat(options)) return failure;
-  if (options.format == "pdf" && (options.output.empty() || options.output == "-")) {
+  if (options.format == "pdf" && options.outputDir.empty() && (options.output.empty() || options.output == "-")) {
     return FailWith(kExitBadInput, std::string(kCommand) + "--format pdf needs an output file (-o FILE.pdf)");
   }
   if (std::optional<Failure> failure = CheckReportDate(options.date)) return failure;
-  if (std::optional<Failure> failure = CheckOutputIsNotTheSettings(options)) return failure;
+  if (std::optional<Failure> failure = CheckOutputIsNotTheSettings(options.output)) return failure;
   std::vector<std::string> files;
   if (std::optional<Failure> failure = CollectFiles(options, files)) return failure;
   // Tested after the list is read, since an empty list leaves no files just as a bare command line
@@ -142,7 +219,9 @@
   const int jobs = options.jobs > 0 ? options.jobs : AvailableCores();
 
   ReportSetup setup = MakeReportSetup(options);
-  setup.fileColumn = files.size() > 1;
+  // The column tells the loans of one output apart; an output with a single loan goes without it.
+  setup.fileColumn = files.size() > 1 && options.outputDir.empty();
+  if (!options.outputDir.empty()) return WriteEachReport(options, setup, files, out, jobs);
   // Standard output cannot be taken back: every loan is checked before the
   // first byte goes out. A file or a PDF is only put in place at the end, so
   // the loans are checked as they are made.
@@ -151,22 +230,11 @@
     // The null sink makes this the checking pass; a failure here returns before a sink exists.
     if (std::optional<Failure> failure = RunLoanReports(setup, files, options.output, nullptr, jobs)) return failure;
   }
-  const std::unique_ptr<ReportSink> sink = MakeReportSink(
-      options.format, options.output, out, {PaperOption(options.paper), PdfTitle(files, options.report)});
-  if (const std::string started = sink->Start(); !started.empty()) return FailWith(kExitWriteFailure, started);
-  if (const std::string header = ReportHeader(setup); !header.empty()) {
-    if (const std::string written = sink->Write(header); !written.empty()) return FailWith(kExitWriteFailure, written);
-  }
-  // A failure returns before Finish, so the sink is destroyed without being told that the report
-  // is complete.
-  if (std::optional<Failure> failure = RunLoanReports(setup, files, options.output, sink.get(), jobs)) return failure;
-  if (const std::string finished = sink->Finish(); !finished.empty()) return FailWith(kExitWriteFailure, finished);
-  return std::nullopt;
-}
-
-}  // namespace
-
-int RunReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
+  return WriteReport(options, setup, files, options.output, out, jobs);
+}
+
+// Runs the report and prints its failure, if any; returns the exit status.
+int RunCommand(const CommandOptions& options, std::ostream& out, std::ostream& err) {
   std::optional<Failure> failure;
   try {
     failure = Run(options, out);
@@ -180,12 +248,18 @@
   return failure->status;
 }
 
+}  // namespace
+
+int RunReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
+  return RunCommand(CommandOptions{options, {}}, out, err);
+}
+
 void AddReportCommand(CommandLine& commandLine) {
   // CLI11 keeps references to these fields and fills them after this function has returned. The
   // callback's copy of the shared pointer keeps them alive until then.
-  auto options = std::make_shared<ReportOptions>();
+  auto options = std::make_shared<CommandOptions>();
   CLI::App* command = commandLine.Add("report", "Writes an analysis of loan files without the screen",
-                                      [options] { return RunReport(*options, std::cout, std::cerr); });
+                                      [options] { return RunCommand(*options, std::cout, std::cerr); });
   command->add_option("--report", options->report, "loan, savings, accelerated or schedule")
       ->check(CLI::IsMember({"loan", "savings", "accelerated", "schedule"}))
       ->capture_default_str();
@@ -194,7 +268,12 @@
   command->add_option("--printer", options->printer, "Printer kind for prn and pdf: I, II or L (default: COVER5.DAT's)")
       ->check(CLI::IsMember(std::vector<std::string>(kPrinterCodes.begin(), kPrinterCodes.end())));
   command->add_option("--date", options->date, "The report date (default: today, as in \"July 4, 2027\")");
-  command->add_option("-o,--output", options->output, "The file to write (default: standard output)");
+  CLI::Option* output =
+      command->add_option("-o,--output", options->output, "The file to write (default: standard output)");
+  command->add_option("--output-dir", options->outputDir,
+                      "Write one report for each loan into this directory, named after the loan file")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(output);
   // The range leaves out 0, so 0 can only mean that the option was not given, and Run then uses
   // the available cores.
   command->add_option("-j,--jobs", options->jobs, "Loans made at once (default: the cores this process may use)")
